A single startup time is noisy: the first start pays for cold caches, and later ones vary with whatever else the machine is doing. Today startup_watch measures one start per call, so a usable figure needs a wrapper script that repeats the call and works out the middle value. Please add a `-n RUNS` option that repeats the measurement, prints the usual line for each run, and for more than one run finishes with a line `median MS RSS_KIB`. A run that sees no window should end the series with exit status 1 and no median, and a RUNS below 1 should be a usage error. Without `-n`, output and exit statuses should stay as they are.

The present program does everything in one pass through main. It reads an optional `-w`, opens the display, selects SubstructureNotifyMask on the root window, forks the command, waits for a map and prints one line with the milliseconds, the resident memory and the window name. There is no way to ask for a second measurement, so a caller gets exactly one sample per call. For a startup benchmark that is a weak basis, because one slow disk read or one busy moment goes straight into the only time printed.

The option parsing shows the gap directly. With the arguments `-n 3 app`, the test on argv[1] only knows `-w`, so first stays 1 and execvp receives `-n` as the program to run. Unless a program of that name exists, the child leaves with status 127 and the user is told that no window was mapped, which says nothing about the real cause. I want the same arguments to set runs to 3 and first to 3, so that `app` is started three times.

A shell loop around the tool could repeat it, but it would have to collect the lines, cut out the columns and compute a median itself, and each iteration would open the display again. The tool already holds the connection and both numbers, so repeating inside it is the smaller and more reliable solution. The cleanest way to do that is to split main where its work already divides: opening the display happens once, measuring happens once per run, and reading the arguments and summarising belong to main. Wrapping the old body in a loop inside main would also work, but it would push a long stretch of code one level deeper and leave every per-run variable beside the per-series ones.

So open_display keeps the retry loop for a server that is still coming up and selects the root events, returning NULL on failure. The new measure function takes the rest of the old body, with the command passed as cmd. It begins with XSync and the loop that discards pending events, which matters more now than before: those steps run ahead of every fork, so events left in the queue by one run are thrown away before the next one starts its clock. Because t0 is also taken there, the `-w` limit applies to each run separately, and the header comment has to say so.

Discarding pending events is not quite enough on its own. When waitpid returns, the command's process has ended, but the X server may not yet have handled its last requests or the closed connection. A program that maps a splash window and then a main window could therefore have its second map reported after the next run has begun, and that run would look impossibly fast. To prevent this, wait_gone looks for the DestroyNotify of the window that was just measured. The server reads what the client had already sent before it destroys the client's windows, so once that event arrives after the command's end, the old maps are already in the queue and will be discarded.

That wait needs a bound. A command may hand its window to a child process that survives the SIGTERM, and then the window never goes away. I allow 100 tries with 10 ms between them, about one second, and then carry on. The wait only happens when another run follows, so a call without `-n` does not become slower at the end. A fixed sleep between runs would be simpler, but it would be too long for most programs and still only a guess for the slow ones. The event also has to be matched by xdestroywindow.window, since its event window is the root.

measure returns the mapped window, or None when no window was seen. This gives main both the success flag and the value that wait_gone needs, without another output parameter. One detail needs care here: a failed fork makes main return 2 today, and returning None would silently turn that into status 1. Calling exit(2) at that point keeps the status. The message about no window being mapped stays in measure, and main returns 1 when it gets None.

For the summary I choose the median rather than the mean, because startup times have a long upper tail. If three runs take 120.0, 410.0 and 135.0 ms, the mean is about 221.7 ms, which matches none of them, while the median is 135.0 ms. The 410.0 still appears in its own line, so the outlier is not hidden. For an even count the function averages the two middle values: 120.0, 130.0, 140.0 and 400.0 give 135.0. The index pair (n - 1) / 2 and n / 2 covers both cases, since the two are equal when n is odd.

Time and memory get separate medians. The run with the middle time need not be the run with the middle memory, and the header comment should say that the two numbers are taken independently. I keep both series as arrays of double, so one comparison function and one median function serve both, and the memory median is printed without decimals. The per-run line still prints kib as a long in its present format.

A few argument cases follow from the new loop in main. The two options may come in either order, and `-w 5000 app` gives wait_ms 5000 and command `app` as before. An option with its value but no command still reaches the usage message. A value such as `-n 0` or `-n abc` makes atoi return 0, which falls under the check for runs below 1 and gives the usage message and status 2. With `-n 1` there is a single line and no median, since repeating the same numbers would add nothing.

If a later run fails, the lines of the earlier runs are still printed, the error goes to stderr, and the status is 1. I do not print a median over the runs that did succeed, because a script could take it for a complete result. The name from XFetchName should now be released with XFree after printing: one leaked string was harmless just before the program ended, but it makes no sense to collect one per run.

A test needs an X server and a small program that maps a window. It should check that a plain call prints one line of three fields, that `-n 3` prints three such lines followed by one starting with `median`, and that `-n 0` exits with 2. A client that maps two windows in quick succession would be the most useful case for the wait between runs, because a stale map would show up as an implausibly short time from the second run on. A command that exits without a window should give status 1 and no median line.

@@ -6,9 +6,12 @@
  * starts the command, and prints one line "MS RSS_KIB NAME": the
  * milliseconds from just before the command's fork to the map, the command's
  * VmRSS (/proc/PID/status) read as soon as the map is seen, and the window's
- * name. Then ends the command.
+ * name. Then ends the command. With -n, does this RUNS times, one line per
+ * run, and for RUNS above 1 ends with a line "median MS RSS_KIB", the median
+ * of each of the two numbers on its own.
  *
- *   startup_watch [-w MS] COMMAND [ARG ...]     (-w: give up after MS, default 20000)
+ *   startup_watch [-w MS] [-n RUNS] COMMAND [ARG ...]
+ *     (-w: give up on a run after MS, default 20000; -n: default 1)
  * Build: cc -O2 -o startup_watch startup_watch.c -lX11
  */
 #include <X11/Xlib.h>
@@ -27,6 +30,17 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+static int by_value(const void* a, const void* b) {
+  double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/* Sorts v in place. */
+static double median(double* v, int n) {
+  qsort(v, n, sizeof *v, by_value);
+  return (v[(n - 1) / 2] + v[n / 2]) / 2;
+}
+
 static long rss_kib(pid_t pid) {
   char path[64], line[256];
   snprintf(path, sizeof path, "/proc/%d/status", (int)pid);
@@ -39,16 +53,7 @@
   return kib;
 }
 
-int main(int argc, char** argv) {
-  int first = 1, wait_ms = 20000;
-  if (argc > 2 && !strcmp(argv[1], "-w")) {
-    wait_ms = atoi(argv[2]);
-    first = 3;
-  }
-  if (first >= argc) {
-    fprintf(stderr, "usage: startup_watch [-w MS] COMMAND [ARG ...]\n");
-    return 2;
-  }
+static Display* open_display(void) {
   /* A server just started may not take clients for a moment. */
   Display* d = NULL;
   for (int tries = 0; !d && tries < 100; ++tries) {
@@ -57,10 +62,15 @@
   }
   if (!d) {
     fprintf(stderr, "startup_watch: cannot open display\n");
-    return 2;
+    return NULL;
   }
+  XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
+  return d;
+}
+
+/* One run: prints its line and returns the window, or None if none was mapped. */
+static Window measure(Display* d, char** cmd, int wait_ms, double* ms, double* rss) {
   Window root = DefaultRootWindow(d);
-  XSelectInput(d, root, SubstructureNotifyMask);
   XSync(d, False);
   while (XPending(d)) {
     XEvent e;
@@ -69,9 +79,9 @@
 
   double t0 = now_ms();
   pid_t pid = fork();
-  if (pid < 0) return 2;
+  if (pid < 0) exit(2);
   if (pid == 0) {
-    execvp(argv[first], argv + first);
+    execvp(cmd[0], cmd);
     _exit(127);
   }
   int fd = ConnectionNumber(d), found = 0;
@@ -109,8 +119,48 @@
   }
   if (!found) {
     fprintf(stderr, "startup_watch: no window mapped\n");
-    return 1;
+    return None;
   }
   printf("%.1f %ld %s\n", t1 - t0, kib, name ? name : "?");
+  if (name) XFree(name);
+  *ms = t1 - t0;
+  *rss = kib;
+  return mapped;
+}
+
+/* Waits up to about a second for the window to be destroyed, so that a late
+ * map of the ended command is not taken for the next run's. */
+static void wait_gone(Display* d, Window w) {
+  XEvent e;
+  for (int tries = 0; tries < 100; ++tries) {
+    while (XCheckTypedEvent(d, DestroyNotify, &e))
+      if (e.xdestroywindow.window == w) return;
+    usleep(10000);
+  }
+}
+
+int main(int argc, char** argv) {
+  int first = 1, wait_ms = 20000, runs = 1;
+  while (first + 1 < argc) {
+    if (!strcmp(argv[first], "-w")) wait_ms = atoi(argv[first + 1]);
+    else if (!strcmp(argv[first], "-n")) runs = atoi(argv[first + 1]);
+    else break;
+    first += 2;
+  }
+  if (first >= argc || runs < 1) {
+    fprintf(stderr, "usage: startup_watch [-w MS] [-n RUNS] COMMAND [ARG ...]\n");
+    return 2;
+  }
+  Display* d = open_display();
+  if (!d) return 2;
+  double* ms = malloc(runs * sizeof *ms);
+  double* rss = malloc(runs * sizeof *rss);
+  if (!ms || !rss) return 2;
+  for (int i = 0; i < runs; ++i) {
+    Window w = measure(d, argv + first, wait_ms, &ms[i], &rss[i]);
+    if (w == None) return 1;
+    if (i + 1 < runs) wait_gone(d, w);
+  }
+  if (runs > 1) printf("median %.1f %.0f\n", median(ms, runs), median(rss, runs));
   return 0;
 }
